The wait-window tests barely cover the core's busy indication. Nothing here exercises `BusyGuard` with `AguardeIndicator`, although that pairing keeps "Calculando..." from staying on screen when work fails. The direct begin/end test never looks at the second window it opens, and it does not confirm that the first one is really destroyed. The failure case of the wait-window guard also passes if no window was ever observed. Please cover the guarded indication for work that finishes and work that throws, and close these gaps, without changing the program or losing an existing check.

These tests deal with two ways of showing the "Calculando..." window. `WaitWindow<TFrmAguarde>` owns a window for the lifetime of an object, while `AguardeIndicator` creates one in `begin` and frees it in `end`. The core's side of the second way is `BusyGuard`, which calls `begin` in its constructor and `end` in its destructor. The present test of the indication calls `begin` and `end` by hand, so it says nothing about the two classes working together. That matters because a wait window stays on top: if it outlives a failed computation, it sits in front of whatever the user does next.

The direct test also checks its two rounds unevenly. In the first round, with "Verificando...", it checks that `window()` is not null, that the window is visible and that `Label1` has the requested text. In the second round, with "Calculando...", it calls `begin` and then `end` at once, and only the final `shownCount()` of 2 says anything about it. Suppose the second `begin` counted a showing but left the window hidden, or gave it the wrong text. The present lines would still pass. With the same three checks applied to the second round, that fault fails the visibility or the text check.

There is a similar gap around freeing. After `end`, the test expects `busy.window()` to be null, but that only describes the pointer held by the indicator. An indicator that let go of its window without deleting it would return null too, and the window could still be on screen. A `QPointer` taken before `end` separates the two cases: it becomes null only when the `QObject` is destroyed. For a window that is let go but still alive, the present check passes and `first.isNull()` gives false, so the new check fails. I am relying on the documented contract here, which says the window is freed when the work ends, and on the indicator holding it in a `std::unique_ptr`.

The failure case of `WaitWindow` has a smaller weakness. It stores `wait.window()` in `failed`, throws, and afterwards expects `failed` to be null. A `QPointer` that never pointed at anything is null as well, so a null `wait.window()` would satisfy that check. Expecting `failed` to be non-null just before the throw gives the later null its meaning. I use `EXPECT_FALSE` there rather than an assertion, so that the throw and the final check still run even if this one fails.

The three checks for a window in progress are now needed in both rounds of the direct test and inside the guarded work, so I put them in one local function, `expectShowing`, which takes the indicator and the expected text. The null check stays an `ASSERT_NE`, which protects the two dereferences after it. A fatal assertion in a helper returns only from that helper, so the calling test continues. That is safe here, because the statements that follow either compare the pointers or call `begin` and `end`, and none of them dereferences a null window.

For the guarded case I write the work once, as a lambda that takes the text and a flag saying whether it fails. It constructs a `BusyGuard`, remembers the window in a `QPointer`, applies the shared checks and then either returns or throws `std::runtime_error`. Two separate blocks in the style of the `WaitWindow` test would also do, but they would repeat the same setup. With a function body, the guard leaves its scope through a real return in one call and through an exception in the other, and these are the two exits it promises to handle.

With "Verificando..." and no failure, the window is visible with that text while the lambda runs, and after the call both `shown.isNull()` and the null `busy.window()` hold. With "Calculando..." and a failure, `EXPECT_THROW` confirms that the exception still reaches the caller, and the same two checks show that the window is gone. The count ends at 2, which ties one showing to each guarded piece of work. In the direct test I also check for 1 after the first round, so a wrong count is noticed where it arises.

I leave nested guards on one indicator out. The interface does not say whether a second `begin` before `end` replaces the window or keeps it, and a test should not settle that by accident. All the rounds here are strictly one after the other, which matches the documented order of beginning and ending.

Since the tests now use `BusyGuard` by name, I include `sigap/busyindicator.h` directly instead of relying on the window's header to bring it in. The opening comment mentions only the wait window and its guard, so it should also name the busy indication. No production code has to change: the tests describe behaviour the program already promises.

@@ -1,8 +1,10 @@
 // "Calculando...", the wait window of the trial balance, and the guard that frees a wait
-// window whatever way the work ends.
+// window whatever way the work ends; also the core's busy indication shown with that window,
+// used directly and held by a BusyGuard.
 #include "uitestsupport.h"
 
 #include "reports/ui/frmaguarde.h"
+#include "sigap/busyindicator.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,18 @@
 
 using namespace sigap;
 using sigap::test::control;
+
+namespace {
+
+// While the work runs, the indication has its window on screen with the text of that work.
+void expectShowing(const AguardeIndicator &busy, const QString &text)
+{
+    ASSERT_NE(busy.window(), nullptr);
+    EXPECT_TRUE(busy.window()->isVisible());
+    EXPECT_EQ(busy.window()->Label1->text(), text);
+}
+
+} // namespace
 
 // The window's look is fixed for this program, not derived here from the code: 238 × 51
 // pixels without border, centred, always on top, 220 of 255 opacity; the background image
@@ -65,6 +79,7 @@
     try {
         WaitWindow<TFrmAguarde> wait;
         failed = wait.window();
+        EXPECT_FALSE(failed.isNull());
         throw std::runtime_error("falha no trabalho");
     } catch (const std::runtime_error &) {
     }
@@ -75,12 +90,38 @@
 {
     AguardeIndicator busy;
     busy.begin(QStringLiteral("Verificando..."));
-    ASSERT_NE(busy.window(), nullptr);
-    EXPECT_TRUE(busy.window()->isVisible());
-    EXPECT_EQ(busy.window()->Label1->text(), QStringLiteral("Verificando..."));
+    expectShowing(busy, QStringLiteral("Verificando..."));
+    const QPointer<TFrmAguarde> first = busy.window();
     busy.end();
     EXPECT_EQ(busy.window(), nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(busy.shownCount(), 1);
     busy.begin(QStringLiteral("Calculando..."));
+    expectShowing(busy, QStringLiteral("Calculando..."));
     busy.end();
+    EXPECT_EQ(busy.window(), nullptr);
     EXPECT_EQ(busy.shownCount(), 2);
 }
+
+// The core holds the indication with a BusyGuard for the length of its work.
+TEST(WaitWindows, TheBusyGuardShowsCalculandoWhileTheWorkRunsAndFreesItWhenItEndsOrFails)
+{
+    AguardeIndicator busy;
+    QPointer<TFrmAguarde> shown;
+    const auto work = [&busy, &shown](const QString &text, bool fails) {
+        const BusyGuard guard(&busy, text);
+        shown = busy.window();
+        expectShowing(busy, text);
+        if (fails)
+            throw std::runtime_error("falha no trabalho");
+    };
+
+    work(QStringLiteral("Verificando..."), false);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(busy.window(), nullptr);
+
+    EXPECT_THROW(work(QStringLiteral("Calculando..."), true), std::runtime_error);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(busy.window(), nullptr);
+    EXPECT_EQ(busy.shownCount(), 2);
+}
